The language tests try LC_ALL only where it forces English, and they compare program-readable output only between LANG=C and LANG=zh_CN.UTF-8. Cover Chinese chosen through LC_ALL, LC_MESSAGES=C overriding a Chinese LANG, and identical output however Chinese is selected or when nothing is set.

The case marked "LC_ALL wins" is `LC_ALL=C LANG=zh_CN.UTF-8`, which expects English. That proves only half of the precedence rule: a zorv that honoured LC_ALL when it says C but ignored it when it names Chinese would still satisfy this case. The last test has a similar gap. For each command it runs zorv under `LANG=C` and `LANG=zh_CN.UTF-8` and compares `Out`, so text leaking into that output through another way of choosing the language would go unnoticed.

For the message table, I want cases where the variables disagree, because only those show which one takes effect. `LC_ALL=zh_CN.UTF-8 LANG=C` has to give Chinese, and so does `LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C`. `LC_MESSAGES=C LANG=zh_CN.UTF-8` has to give English. All three follow from gettext's order, which the `LANGUAGE=zh_CN LANG=C` case already relies on. They need no new assertions, since each row only states whether Chinese is expected. I leave out an LC_ALL that is set but empty, because how zorv treats that still has to be checked.

For the output test, I keep the `LANG=C` run as the single reference and compare it with several other settings in an inner loop. A separate test would have to repeat the commands and their inputs. The checks on the reference, exit code 0 and non-empty output, come before the loop, so a reference with a non-zero exit code stops the test before any comparison. The empty setting belongs in the loop too, because output with no locale variables should match the C output.

Take a command whose output under `LANG=C` is `42`. At present only the `LANG=zh_CN.UTF-8` run has to print the same bytes. With the loop, the run under `LC_ALL=zh_CN.UTF-8 LANG=C` and the run with nothing set have to print them as well, each with exit code 0. The cost is six runs of zorv per command instead of two, which is acceptable for short commands. A trace naming the locale is needed inside the loop, since the command name alone would no longer identify the failing run.

@@ -71,7 +71,10 @@
       {"LANGUAGE=zh_CN:en LANG=en_US.UTF-8", true},
       {"LANG=C", false},
       {"", false},
+      {"LC_MESSAGES=C LANG=zh_CN.UTF-8", false},
+      {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C", true},
       {"LC_ALL=C LANG=zh_CN.UTF-8", false},  // LC_ALL wins
+      {"LC_ALL=zh_CN.UTF-8 LANG=C", true},   // and for Chinese as well
       {"LANGUAGE=zh_CN LANG=C", false},      // gettext ignores LANGUAGE under C
   };
   for (const TCase& c : cases) {
@@ -174,11 +177,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TZorvRun en = Run("LANG=C", c.Args, c.Input);
-    const TZorvRun zh = Run("LANG=zh_CN.UTF-8", c.Args, c.Input);
     ASSERT_EQ(en.Code, 0) << en.Err;
-    EXPECT_EQ(zh.Code, 0) << zh.Err;
     EXPECT_FALSE(en.Out.empty());
-    EXPECT_EQ(zh.Out, en.Out);
+    // Chinese by each variable that can name it, and nothing set at all.
+    for (const char* locale :
+         {"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8 LANG=C", "LC_MESSAGES=zh_CN.UTF-8 LANG=C.UTF-8",
+          "LANGUAGE=zh_CN:en LANG=en_US.UTF-8", ""}) {
+      SCOPED_TRACE(locale);
+      const TZorvRun other = Run(locale, c.Args, c.Input);
+      EXPECT_EQ(other.Code, 0) << other.Err;
+      EXPECT_EQ(other.Out, en.Out);
+    }
   }
 }
 
